When bash completion of paths in a document offers nothing, or offers file names instead, there is no way to find out why: the generated script discards the program's errors and gives up silently. If the user sets BASH_COMP_DEBUG_FILE, path completion should record in that file why it gave up, what it ran, what the program reported and how many results came back. Otherwise completion should behave as it does today.

The generated `_%1_paths` has several outcomes that look alike at the prompt. It returns a failure if the line does not end with the text to replace, if `_%1_first_file` finds nothing, or if `$file` is not an existing file. The callers then probably complete file names instead. If it does run the program, stderr goes to /dev/null, and `mapfile` reads from a process substitution, so the exit status is lost as well. An empty `found` then leads to `return 0` with an empty `COMPREPLY`. A broken document, a program that is not installed and a prefix that matches nothing therefore all end in the same silence.

Printing these reasons to the terminal is not an option, because they would appear in the middle of the line being typed. A file that the user names is the natural place, and BASH_COMP_DEBUG_FILE is a variable that completion scripts of other tools already use for this purpose. Since such a file may be shared, each line that the script itself writes begins with the name of the program. I limit this to path completion, because that is where a document and another process are involved, so most of the things that can go wrong are there.

The logging must not change completion, even if the variable names a file that cannot be written. If stderr were redirected straight to that file, a failing redirection would keep the program from running at all. So the logging function succeeds only if it has really written its line, and only then does the program's stderr go to the same file; in every other case it still goes to /dev/null. The function silences its own redirection errors too. The exit status has to be recorded inside the process substitution, the one place where it is known. That is safe because the log line goes to the file and not to the output that `mapfile` reads.

Take `tunerproperties get missing.xml a`, where missing.xml does not exist. Today `[[ -f $file ]]` fails and the function returns 1 without a word. With the variable set it still returns 1, but the file gains `tunerproperties: not a file: missing.xml`. If the document exists but cannot be read, the program probably exits with 3, its status for file failures. Today that leaves just an empty list. The log will then hold the command, the program's own message, `tunerproperties: exit status 3` and `tunerproperties: 0 results`.

The early exits must keep returning a failure, so they say `return 1` explicitly: a bare `return` after logging would pass on the status of the logging function. The script is also a raw string literal filled in by `arg()`, so the new text must contain neither a closing parenthesis directly followed by a double quote nor a stray percent sign before a digit. A test should source the generated script and compare `COMPREPLY` with the variable unset, set to a writable file and set to a folder. It should also check the logged reason for a missing document.

@@ -112,6 +112,14 @@
     // own "paths --complete" and quotes each result for the quote open at the cursor. _program
     // finds the command and runs its branch.
     return QStringLiteral(R"(# Completions of bash for %1, made from the descriptions of its commands.
+# To see why paths are not completed, set BASH_COMP_DEBUG_FILE to the name of a file.
+
+# Appends a line to the file that BASH_COMP_DEBUG_FILE names. Succeeds only if the line has been written, and never
+# prints an error, which would appear in the line that is being typed.
+_%1_log()
+{
+    [[ -n ${BASH_COMP_DEBUG_FILE-} ]] && printf '%1: %s\n' "$*" >>"$BASH_COMP_DEBUG_FILE"
+} 2>/dev/null
 
 # Reads a line that need not be complete, and evaluates nothing: `typed` becomes its words without quotes, of which the
 # last may be empty, and `quote` the quote that is open at its end.
@@ -164,16 +172,29 @@
 # of the word only, in the quotes that are open before it, so results are quoted for these.
 _%1_paths()
 {
-    local replaced=$1 line=${COMP_LINE:0:COMP_POINT} typed quote file program beginning found quoting
+    local replaced=$1 line=${COMP_LINE:0:COMP_POINT} typed quote file program beginning found quoting log=/dev/null
     shift
-    [[ $line == *"$replaced" ]] || return
+    if [[ $line != *"$replaced" ]]; then
+        _%1_log "the line does not end with '$replaced': $line"
+        return 1
+    fi
     _%1_read "$line"
-    _%1_first_file && [[ -f $file ]] || return
+    if ! _%1_first_file; then
+        _%1_log "no document before the word to complete: $line"
+        return 1
+    elif [[ ! -f $file ]]; then
+        _%1_log "not a file: $file"
+        return 1
+    fi
     program=${typed[0]/#~\//$HOME/}
     [[ ${program##*/} == %1 ]] || program=%1
     beginning=${typed[${#typed[@]} - 1]}
     _%1_read "${line%"$replaced"}"
-    mapfile -t found < <(command "$program" paths "$@" --complete "$beginning" -- "$file" 2>/dev/null </dev/null)
+    # The errors of the program follow the command in the log, if that can be written.
+    _%1_log "$program" paths "$@" --complete "'$beginning'" -- "'$file'" && log=$BASH_COMP_DEBUG_FILE
+    mapfile -t found < <(command "$program" paths "$@" --complete "$beginning" -- "$file" 2>>"$log" </dev/null ||
+        _%1_log "exit status $?")
+    _%1_log "${#found[@]} results"
     COMPREPLY=()
     ((${#found[@]} > 0)) || return 0
     ((${#found[@]} > 1)) || [[ $found != *[/=] ]] || compopt -o nospace 2>/dev/null
